When we list a folder, we look ahead into its subfolders to see which of them have subfolders of their own, and this is meant to take only a short time. The limit is only checked between subfolders. A single subfolder with very many files and no folders is therefore read to its end, however long that takes, and the listing waits for it. Please make the time limit also apply while a subfolder is being read. A subfolder whose check runs out of time should be marked as possibly having folders. The limit itself should stay as it is.

The look-ahead in `ListFolders` takes a start tick, goes through `listing.folders` and leaves the loop once more than `kLookAheadMilliseconds` have passed. That comparison runs before each call to `HasFolders` and nowhere else. Once `HasFolders` has begun on a subfolder, nothing measures time until it returns. The budget therefore limits how many checks are started, but not how long the last of them takes.

`HasFolders` is quick when the subfolder has a visible folder near the front of the enumeration, because its visitor answers false on the first one and `ForEachFolder` returns. The bad case is a subfolder that holds only files. The attribute test in `ForEachFolder` skips each file with `continue`, so the visitor is never called and cannot stop anything. The loop then runs until `FindNextFileW` has no more entries. The same happens with hidden or system folders, which are also skipped before the visitor runs.

This matters because the result of the look-ahead is only a hint, while the list of names is what the callers are waiting for. The folder tree calls `ListFolders` directly in two places and through `CallInBackground` in another, and the next-folder command goes through the returned folders. Each of them waits for the slowest check, even though the names are already complete and sorted by then.

The visitor is the obvious place for a time check, but it does not help, since it never sees the skipped entries. Calling it for files as well would change what it means for a call that collects names. I prefer to give `ForEachFolder` an optional `budget` pointer that defaults to `nullptr`. A call without a budget then enumerates to the end as before, and only the look-ahead passes one.

The start tick and the comparison are now needed in two places, so I put them into a small class, `TimeBudget`. It records `GetTickCount()` when it is constructed, and `IsSpent` does the same unsigned subtraction and the same `>` comparison that the loop does now. The comment about the tick count wrapping moves there with the subtraction. `ListFolders` creates one budget before its loop and hands it to every `HasFolders` call, so all the checks share a single span of time and do not get one each.

When the budget is spent in the middle of an enumeration, `ForEachFolder` returns `ERROR_TIMEOUT`. Returning `ERROR_SUCCESS`, as it does for a visitor that stops early, would be wrong here: `HasFolders` would have `found` still false and would report that there are no folders, although it has not read everything. With an error code, the existing expression `found || error != ERROR_SUCCESS` gives true, which is the cautious answer. The code stays inside the look-ahead, because `HasFolders` turns it into a bool.

The position of the check inside the loop needs some care. The first `FindFirstFileExW` call can use up the whole budget by itself, for example on a slow share. If the very first entry were subject to the check, even an empty subfolder would be marked as possibly expandable after a slow open. I therefore skip `.` and `..` first, ask the budget next, and only then test the attributes. A subfolder that is slow to open and contains a file but no folder does change from false to true in that situation. I accept this, because the enumeration cannot know how many more files follow.

As an example, take a parent with the subfolders `Scans`, which holds 200,000 files and no folder, and `Texts`, which sorts after it. Suppose that reading `Scans` takes 400 ms. Under the present lines the loop reads all 200,000 files, sets `mayHaveFolders` to false for `Scans`, then sees that 400 is greater than 50 and leaves `Texts` at true. Under the new lines the enumeration of `Scans` ends at the first entry it examines after more than 50 ms. `Scans` gets true, and the loop then stops before `Texts`, which keeps true as well.

A second example is an empty subfolder that is reached in time. Its enumeration yields only `.` and `..`, both are skipped, and `FindNextFileW` ends with `ERROR_NO_MORE_FILES`. The result is false under the present lines and under the new ones, even if opening the subfolder was slow. The limit does not interrupt a system call that is itself blocking. It takes effect between entries.

Tests should go through `ListFolders`, since `HasFolders` is internal. They should pin down that a small subfolder with a few files and no folder gives false, that one with a visible folder gives true, and that one with only a hidden folder gives false. A test that depends on exceeding the 50 ms would be flaky. For a very large subfolder, the safe assertion is that the names are complete, because either value of `mayHaveFolders` can be correct there.

@@ -2,8 +2,8 @@
  * Lists the visible subfolders of a folder in the shell's order and turns the system's errors into
  * messages. ForEachFolder drives the find calls and stops when its callback answers false.
  * HasFolders uses it to see whether a subfolder has any subfolder of its own. ListFolders checks
- * this for as many entries as fit in a short time budget, leaving the rest marked as possibly
- * expandable.
+ * this for as many entries as fit in a short time budget, which also ends a check that is still
+ * reading a large subfolder. Entries without an answer by then stay marked as possibly expandable.
  */
 #include "ui/dialogs/folder_listing.h"
 
@@ -24,9 +24,24 @@
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Calls `visit` with the name of each folder until it answers false.
+// A span of time that begins when the object is made.
+class TimeBudget {
+  public:
+    explicit TimeBudget(DWORD milliseconds)
+        : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    // Unsigned subtraction keeps working when the tick count wraps.
+    bool IsSpent() const { return GetTickCount() - start_ > milliseconds_; }
+
+  private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
+
+// Calls `visit` with the name of each folder until it answers false. Where a budget is given, the
+// search ends with ERROR_TIMEOUT at the first entry that it meets after the budget is spent.
 template <typename Visit>
-DWORD ForEachFolder(const std::wstring& folder, Visit visit) {
+DWORD ForEachFolder(const std::wstring& folder, Visit visit, const TimeBudget* budget = nullptr) {
     const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
     WIN32_FIND_DATAW entry;
     // Basic info skips short names, and the directory limit is only a hint, so the attribute is
@@ -40,12 +55,14 @@
     }
     do {
         const std::wstring name = entry.cFileName;
+        // The entries for the folder itself and its parent are skipped before the budget is asked,
+        // so that an empty folder that was slow to open still gets its answer.
+        if (name == L"." || name == L"..") continue;
+        // Files count too: a folder may hold very many of them and no folder at all.
+        if (budget != nullptr && budget->IsSpent()) return ERROR_TIMEOUT;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        // Hidden and system folders, and the entries for the folder itself and its parent, are
-        // skipped.
-        if ((entry.dwFileAttributes & kHiddenOrSystem) != 0 || name == L"." || name == L"..") {
-            continue;
-        }
+        // Hidden and system folders are skipped.
+        if ((entry.dwFileAttributes & kHiddenOrSystem) != 0) continue;
         // A visitor that stops early ends the search as a success.
         if (!visit(name)) return ERROR_SUCCESS;
     } while (FindNextFileW(find.Get(), &entry));
@@ -54,13 +71,19 @@
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
-bool HasFolders(const std::wstring& folder) {
+// Whether `folder` has folders of its own. Also true when that is not known, because of an error or
+// because the budget was spent first.
+bool HasFolders(const std::wstring& folder, const TimeBudget& budget) {
     bool found = false;
-    const DWORD error = ForEachFolder(folder, [&](const std::wstring&) {
-        found = true;
-        return false;
-    });
-    return found || error != ERROR_SUCCESS;  // opening it tells the error
+    const DWORD error = ForEachFolder(
+        folder,
+        [&](const std::wstring&) {
+            found = true;
+            return false;
+        },
+        &budget);
+    // Opening the folder tells the error, or what there was no time to find out.
+    return found || error != ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,12 +100,12 @@
                   return StrCmpLogicalW(left.name.c_str(), right.name.c_str()) < 0;
               });
     const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
-    const DWORD start = GetTickCount();
+    // One budget for all the folders together.
+    const TimeBudget budget(kLookAheadMilliseconds);
     for (ListedFolder& listed : listing.folders) {
-        // Unsigned subtraction keeps working when the tick count wraps; folders not reached in
-        // time keep mayHaveFolders true.
-        if (GetTickCount() - start > kLookAheadMilliseconds) break;
-        listed.mayHaveFolders = HasFolders(prefix + listed.name);
+        // Folders not reached in time keep mayHaveFolders true.
+        if (budget.IsSpent()) break;
+        listed.mayHaveFolders = HasFolders(prefix + listed.name, budget);
     }
     return listing;
 }
